When issuing a sandbox extension fails, the thrown error doesn't hold the refused file's path as a value of its own: it is buried in the description, sits only in the underlying error, or is missing for a symlink. Every error thrown on refusal should carry the URL's path, if it has one, under `FilePathKey`, so that hosts can name the file. Domains, codes and texts stay the same.

There are three ways to be refused here, and each treats the path differently. When the symlink check can't tell, the path goes only into the underlying POSIX error. When the file is a symlink, the user info holds a description and a failure reason, and neither names the file. When the grant can't be issued, the path appears only inside the English sentence. `ErrorObject.h` already declares `FilePathKey` for the path of the file that a file error is about, but none of these three errors sets it itself, so a host that handles several files has to parse text or keep track of the path on its own.

I want one small helper, `aboutFile`, that takes a finished `ErrorObject` and returns one with the same domain, code and user info plus the path. Calling the `ErrorObject` constructor with a full user info at all three places would also work, but then I would have to rebuild what `ErrorObject::withMessage` stores, including the underlying error. Starting from the `userInfo()` of the finished error keeps those entries as they are. Replacing the errors with `ErrorObject::posix` is no option, because it would change the domain in two cases and the message in the third.

For a symlink at `/tmp/lnk`, the present error has code 1 and two user info entries, the description and the failure reason. With the helper it has the same two and a third, `/tmp/lnk` under `FilePathKey`. For `/tmp/a.txt` with `errno` set to `EACCES`, the error keeps the POSIX domain, that code and the sentence `Cannot issue a sandbox extension for file "/tmp/a.txt": ` followed by the system's words. The path is then also available as `/tmp/a.txt`, without quotes or anything else around it.

The path comes from `url.path()`, which is what the underlying error and the sentence already use, so the values agree. A URL can have no path at all, and `path()` is then empty. An empty string under `FilePathKey` would suggest a file where there is none, so the helper returns the error unchanged in that case. A URL that isn't a file's but has a path still gets that path, just as its underlying error does today. The helper must not disturb `errno` before it is read. In `issuedToken` it is saved in `code` first, and in the symlink check it goes into the underlying error before the helper runs.

Callers that read the domain, the code or the localized texts get what they get now. What they can notice is the additional entry, and since `ErrorObject` equality includes the user info, an error compared with a hand-built one without the path would no longer be equal. A test should trigger a symlink refusal and a failure for a file that doesn't exist, and check in both that `value(FilePathKey)` gives the URL's path. It should also pin down that the symlink error keeps code 1 and its failure reason, and that the error with code 0 still has its underlying error.

@@ -22,6 +22,16 @@
 constexpr int unknownKindCode = 0;
 constexpr int symbolicLinkCode = 1;
 
+/// The same error with the path under FilePathKey, so that a host can tell which file was refused without
+/// reading the description.
+ErrorObject aboutFile(const ErrorObject& error, const std::string& path) {
+  // A URL without a path names no file.
+  if (path.empty()) return error;
+  auto userInfo = error.userInfo();
+  userInfo.emplace(std::string(FilePathKey), path);
+  return ErrorObject(std::string(error.domain()), error.code(), std::move(userInfo));
+}
+
 void refuseSymbolicLink(const URL& url) {
   const auto path = fileSystemPath(url);
   const auto isLink = path ? SecurityScope::isSymbolicLink(*path) : std::nullopt;
@@ -29,16 +39,20 @@
     // Without a file system path there is no errno from the check, so the underlying error carries
     // EINVAL.
     const auto underlying = ErrorObject::posix(path ? errno : EINVAL, url.path());
-    throw ErrorObject::withMessage(MarletFoundationErrorDomain, unknownKindCode,
-                                   "Unable to determine if file is a symlink", underlying.copy());
+    throw aboutFile(
+        ErrorObject::withMessage(MarletFoundationErrorDomain, unknownKindCode,
+                                 "Unable to determine if file is a symlink", underlying.copy()),
+        url.path());
   }
   // A link could be pointed elsewhere after the grant.
   if (*isLink)
-    throw ErrorObject(
-        std::string(MarletFoundationErrorDomain), symbolicLinkCode,
-        {{std::string(LocalizedDescriptionKey), "Unable to create sandbox extension for symlink"},
-         {std::string(LocalizedFailureReasonKey),
-          "Sandbox extensions cannot be issued for symlinks for security purposes."}});
+    throw aboutFile(
+        ErrorObject(
+            std::string(MarletFoundationErrorDomain), symbolicLinkCode,
+            {{std::string(LocalizedDescriptionKey), "Unable to create sandbox extension for symlink"},
+             {std::string(LocalizedFailureReasonKey),
+              "Sandbox extensions cannot be issued for symlinks for security purposes."}}),
+        url.path());
 }
 
 std::string issuedToken(const URL& url) {
@@ -50,9 +64,11 @@
   if (auto token = SecurityScope::issueSandboxExtension(path)) return *token;
   // errno is read at once, before another call can change it.
   const int code = errno;
-  throw ErrorObject::withMessage(
-      PosixErrorDomain, code,
-      "Cannot issue a sandbox extension for file \"" + path + "\": " + std::strerror(code));
+  throw aboutFile(
+      ErrorObject::withMessage(
+          PosixErrorDomain, code,
+          "Cannot issue a sandbox extension for file \"" + path + "\": " + std::strerror(code)),
+      path);
 }
 
 Data withNUL(std::string token) {
